When a file runs past the patience in `readAll()`, its value is given up for that call, even if the file answers while the call is still busy with others. The same goes for a file that is skipped because an earlier call left it blocked. The caller then gets an absent value, while `getBlockedPaths()` no longer names the file, so a slow attribute looks like one that cannot be read. A file that blocked but answers before `readAll()` finishes should have its answer in the result. The call must not wait any longer for this.

When a file exceeds the patience, `readAll()` puts its path into `mPaths` of the blocked set, raises `mReader` and lets another thread go on with the next file. The thread left behind eventually gets its text, sees that `mReader` no longer equals `aReader`, erases the path from the blocked set and returns. The text it holds in `lText` is thrown away, even if `readAll()` is still working through the rest of its paths.

This matters because callers combine two pieces of information. The topology scan takes the texts from `readAll()` and then asks `getBlockedPaths()` which files hang. An absent value with the path listed means the file blocks; an absent value without it reads as a file that cannot be read. A file that answers in the middle of a call falls into the second group although it has just delivered its content.

Take a patience of 250 ms and three paths: A answers "1" after 300 ms, B answers "2" 100 ms after it is asked, and C answers "3" at once. A is given up at about 250 ms and B runs until about 350 ms, so A's answer arrives during the call. Today the result is absent, "2", "3", and the blocked set is empty. With the late answer kept, the result is "1", "2", "3" with the same empty blocked set, in the same time.

The obvious small fix is to let the overtaken thread write into `mTexts` of its own reading. That needs a flag to tell it that `mTexts` has already been moved out, and it helps only the call that started the thread. A file left blocked by an earlier call is skipped in this one, and the thread waiting for it belongs to the earlier `ZTSReading`. The state both calls share is `ZTSBlocked`, so the late answer belongs there, stored by path under the same mutex and in the same step that erases the path. Reading such files a second time at the end would also work, but a file could then block again and cost the patience twice.

An answer must not outlive its use. A text that arrives between two calls may be old by the time the next one starts, so `readAll()` clears `mLate` before it starts its first thread. Such a file is no longer in the blocked set, so it is simply read afresh. What remains in `mLate` at the end therefore arrived during the current call.

Not every absent value may be filled from `mLate`. If a file answers late and the same path is asked for again in the call but that reading fails, the failure is the right result for the second position. So the reading records in `mOwed` the indices that were skipped or given up, and only those are looked up. If a path blocks again, its earlier late answer is dropped, so that a path newly marked as blocked does not carry a value. A thread that merely skipped its file has no answer, so it stores nothing if it happens to be overtaken.

The lock order stays as it is: the reading's mutex first, then the blocked set's. The late answers are collected after the last raise of `mReader`, while `lLock` is still held, and nothing waits there. A last file that blocks therefore gets no extra time. A file can still answer between the end of `readAll()` and the caller's `getBlockedPaths()`, but that gap is short and cannot be closed inside this call.

A test can use a named pipe as the slow file, followed by a second pipe that keeps the call busy. Writing to the first after the patience has passed but before the second is given up should yield its text. A second case should leave a pipe blocked in one call and answer it during the next, expecting the text there too. A pipe answered between two calls should show that the old text is not handed out later.

@@ -6,14 +6,18 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
-/// The files that have not answered. Shared with the threads that wait for them, which may outlive the reader.
+/// The files that have not answered, and the answers that came late. Shared with the threads that wait for them, which
+/// may outlive the reader.
 struct ZTCPatientReader::ZTSBlocked {
     mutable std::mutex mMutex;
     std::set<std::string> mPaths;  // under mMutex
+    /// Under mMutex: what files that had blocked answered since the last readAll() began, by path.
+    std::map<std::string, std::optional<std::string>> mLate;
 };
 
 /// One call of readAll(), shared between the caller and the threads that read.
@@ -22,6 +26,7 @@
     std::condition_variable mChanged;
     std::vector<std::string> mPaths;                 ///< constant
     std::vector<std::optional<std::string>> mTexts;  ///< under mMutex
+    std::vector<std::size_t> mOwed;                  ///< under mMutex: the files that were skipped or left behind
     std::size_t mNext = 0;                           ///< under mMutex: the file that is being read
     std::chrono::steady_clock::time_point mSince;    ///< under mMutex: when its reading began
     unsigned mReader = 0;                            ///< under mMutex: the thread that may write, counted from 0
@@ -84,9 +89,16 @@
             if (lpReading->mReader != aReader) {
                 const std::lock_guard lBlockedLock(lpBlocked->mMutex);
                 lpBlocked->mPaths.erase(lrPath);
+                // Too late for the patience, but maybe not for the call that goes on. A skipped file gave no answer.
+                if (!lIsBlocked) {
+                    lpBlocked->mLate.insert_or_assign(lrPath, std::move(lText));
+                }
                 return;
             }
             lpReading->mTexts[lIndex] = std::move(lText);
+            if (lIsBlocked) {
+                lpReading->mOwed.push_back(lIndex);
+            }
             ++lpReading->mNext;
         }
         lpReading->mChanged.notify_all();
@@ -94,6 +106,11 @@
 
     std::unique_lock lLock(lpReading->mMutex);
     lpReading->mSince = std::chrono::steady_clock::now();
+    {
+        // Answers from before this call may be old. Their files block no more and are read again.
+        const std::lock_guard lBlockedLock(mpBlocked->mMutex);
+        mpBlocked->mLate.clear();
+    }
     std::thread(lRead, 0U).detach();
     while (lpReading->mNext < lCount) {
         lpReading->mChanged.wait_until(lLock, lpReading->mSince + mPatience);
@@ -103,9 +120,12 @@
         std::size_t lBlockedCount;
         {
             const std::lock_guard lBlockedLock(mpBlocked->mMutex);
-            mpBlocked->mPaths.insert(lpReading->mPaths[lpReading->mNext]);
+            const std::string& lrPath = lpReading->mPaths[lpReading->mNext];
+            mpBlocked->mPaths.insert(lrPath);
+            mpBlocked->mLate.erase(lrPath);
             lBlockedCount = mpBlocked->mPaths.size();
         }
+        lpReading->mOwed.push_back(lpReading->mNext);
         const unsigned lReader = ++lpReading->mReader;
         ++lpReading->mNext;
         lpReading->mSince = std::chrono::steady_clock::now();
@@ -114,7 +134,17 @@
         }
         std::thread(lRead, lReader).detach();
     }
-    // A thread that is left behind writes no more: its number is not the reader's.
+    // A thread that is left behind writes no more to the reading: its number is not the reader's.
     ++lpReading->mReader;
+    {
+        // Files that blocked and have answered in the meantime. Nothing is waited for here.
+        const std::lock_guard lBlockedLock(mpBlocked->mMutex);
+        for (const std::size_t lIndex : lpReading->mOwed) {
+            const auto lLate = mpBlocked->mLate.find(lpReading->mPaths[lIndex]);
+            if (lLate != mpBlocked->mLate.end()) {
+                lpReading->mTexts[lIndex] = lLate->second;
+            }
+        }
+    }
     return std::move(lpReading->mTexts);
 }
